When SfxCreateFolders fails partway down a path, it returns FALSE but leaves behind the folders it has already created on the way. A user whose extraction is refused because the last folder cannot be created then finds a chain of empty folders that serve nothing and have to be cleared by hand.

A failed call should leave the disk as it was before that call: the folders this call created are gone again, and folders that existed before, or that another program has put there or is using, stay. Successful calls and the returned value should remain as they are.

SfxCreateFolders copies the path, strips trailing separators and then calls CreateDirectoryW on one prefix after another, from the top down. A failure matters only at i == length, where GetFileAttributesW decides whether the full path is a directory after all. A success is not recorded anywhere. When the last step fails, the function therefore no longer knows which of the upper folders it created and which were there before, and it returns FALSE with the new ones still on disk.

A realistic case is a final component that Windows refuses although its parents are fine. Take C:\out\new\ followed by a name of 300 characters, where C:\out exists. Today the drive prefix is skipped, the failure on C:\out is ignored because only i == length counts, and C:\out\new is created at i = 10. The full path, 311 characters long, then fails and has no attributes, so ok becomes FALSE. The caller hears about a failure, and C:\out\new stays behind empty.

What is missing is a record of the folders that belong to this call. The simplest record would be a flag for each position in the path, but that needs a second allocation with its own failure path. Two lengths are enough. base is the longest prefix that this call did not create, and made is the longest prefix that it did create. Below a folder that has just been created nothing exists yet, so the folders from this call always form an unbroken run between base and made.

The run can be interrupted if another program creates the next folder before this call gets to it. CreateDirectoryW then fails, but IsFolder says the prefix is a directory, and base moves down to it. Everything above that folder now contains something that is not ours, so it could not be removed anyway. Moving base therefore loses nothing, and it guarantees that RemoveFolders does not attempt to delete the other program's folder.

Failures on upper prefixes must still be tolerated as long as nothing has been created. For a UNC path, the server prefix cannot be created and may not look like a directory either, yet the folders below the share can be perfectly usable. That is the condition i < length && made <= base: the prefix is treated as given, and the loop goes on. Once a folder has been created, a failure below it that leaves no directory is final, because the deeper prefixes have no parent to be created in. The loop stops there instead of trying the rest, and the result is the same FALSE.

The drive needs more care than before. At present it only has to be skipped, but cleaning up walks back over the same prefixes, and RemoveDirectoryW on "C:" would refer to the current directory of that drive. Setting base to 2 for the drive keeps it out of the range that RemoveFolders visits. A path that consists only of a drive still gives TRUE, since that branch leaves ok alone.

Repeated separators would break the record if they were left as they are. In C:\a\\b the present loop also stops at the second separator and tries the prefix C:\a\, which is the folder C:\a once more. That attempt would fail, IsFolder would confirm a directory, and base would move past a folder that this very call has created. IsPrefixEnd therefore accepts a position only if the character before it is not a separator. It also drops the pointless attempt on a lone leading separator, and both the creating loop and RemoveFolders use it, so they agree on what counts as a folder.

With these rules, the first example runs as follows. base becomes 2 at the drive and 6 at C:\out, and made becomes 10 at C:\out\new. The full path fails, is not a folder and is not an upper prefix, so ok becomes FALSE. RemoveFolders then starts at 10, removes C:\out\new and stops before reaching 6. The caller gets FALSE as before, and C:\out is untouched. For \\srv\share\a\b with a new and b refused, base ends at 11, after the share, and only a is removed.

RemoveFolders goes from the deepest folder upwards, because a parent can be removed only once it is empty. RemoveDirectoryW refuses a folder that has content, so files that another program has put there in the meantime are safe. If one removal fails, the folders above it still contain it, and the function returns at once. The caller still sees the original failure, since a problem during cleanup does not change ok.

The alternative would be for the callers to clean up, but they receive only a BOOL and cannot tell old folders from new ones. The extraction code turns FALSE into SfxWriteFailed where it handles a folder entry, and it checks the target folder through the same BOOL, so neither use has to change. The value of GetLastError after a failed call can differ now, because RemoveDirectoryW may run last; probably nothing relies on it. The cleanup covers a single call, so folders from earlier successful calls remain.

A test should use a temporary folder and request new\deeper plus an overlong last name below it. It should expect FALSE, find both new folders gone and the temporary folder still present. The same request with new already existing should keep new and remove only deeper. A doubled separator between the two names should give the same outcome. A successful call on a fresh path, repeated once, should return TRUE both times with the folders in place.

@@ -9,6 +9,12 @@
 #define FLAG_UTF8 0x0800
 
 static BOOL IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a component of the path ends after its first length (at least 1) characters. The second
+// separator in "a\\b" ends none, so no folder is met twice.
+static BOOL IsPrefixEnd(const wchar_t* path, size_t length) {
+  return !IsSeparator(path[length - 1]) && (!path[length] || IsSeparator(path[length]));
+}
 
 // The stem runs up to the first dot, so "CON.txt" (stem 3) and "com1.log" (stem 4, digit) count as
 // devices, while "CONSOLE" (stem 7) does not.
@@ -75,9 +81,27 @@
   return SfxOk;
 }
 
-// Creates each prefix ending at a separator in turn. Failures on intermediate prefixes (already
-// there, a drive, a UNC server or share) are ignored; only the full folder must end up as a
-// directory. Example: "C:\a\b" skips "C:", then creates "C:\a" and "C:\a\b".
+static BOOL IsFolder(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the folders whose prefixes are longer than base and at most made characters long, the
+// deepest first. Shortens the path on the way.
+static void RemoveFolders(wchar_t* path, size_t base, size_t made) {
+  for (size_t end = made; end > base; --end) {
+    if (!IsPrefixEnd(path, end)) continue;
+    path[end] = L'\0';
+    /* Another program uses or has filled it; the folders above are not empty then. */
+    if (!RemoveDirectoryW(path)) return;
+  }
+}
+
+// Creates the prefix at the end of each component in turn. Until a first folder is created,
+// failures on intermediate prefixes (already there, a UNC server or share) are ignored; the full
+// folder must end up as a directory. On failure the folders created by this call are removed again.
+// Example: "C:\a\b" skips "C:", then creates "C:\a" and "C:\a\b"; if the latter fails, a newly
+// created "C:\a" goes too.
 BOOL SfxCreateFolders(const wchar_t* folder) {
   size_t length = wcslen(folder);
   wchar_t* copy = malloc(sizeof(wchar_t) * (length + 1));
@@ -85,20 +109,29 @@
   wcscpy(copy, folder);
   while (length > 0 && IsSeparator(copy[length - 1])) copy[--length] = L'\0';
   BOOL ok = TRUE;
+  // Lengths of the longest prefix not created here and of the longest one created here. All folders
+  // between the two are this call's own; there are none while made <= base.
+  size_t base = 0;
+  size_t made = 0;
   // Starting at 1 avoids an empty prefix when the path begins with a separator.
   for (size_t i = 1; ok && i <= length; ++i) {
-    if (i < length && !IsSeparator(copy[i])) continue;
+    if (!IsPrefixEnd(copy, i)) continue;
     wchar_t kept = copy[i];
     copy[i] = L'\0';
-    /* A drive ("C:") or the share part of a UNC path needs no creating. */
-    if (!(i == 2 && copy[1] == L':') && !CreateDirectoryW(copy, NULL)) {
-      DWORD attributes = GetFileAttributesW(copy);
-      if (i == length &&
-          (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
-        ok = FALSE;
+    if (i == 2 && copy[1] == L':') {
+      base = i; /* a drive ("C:") needs no creating and must not be removed */
+    } else if (CreateDirectoryW(copy, NULL)) {
+      made = i;
+    } else if (IsFolder(copy) || (i < length && made <= base)) {
+      // There already, or the server or share part of a UNC path. A folder that another program
+      // created just now also keeps those above it from being removed.
+      base = i;
+    } else {
+      ok = FALSE;
     }
     copy[i] = kept;
   }
+  if (!ok) RemoveFolders(copy, base, made);
   free(copy);
   return ok;
 }
